When many delayed calls fall due together, AsioClock runs them all in one handler, so socket work on the same io_context waits until the last one returns. A call that throws also leaves the calls behind it with no wait armed, and they sit until something else arms a call. Calls that arm others can start a wait for a moment already being served. Limit a turn to about five milliseconds, letting other handlers in before the remaining calls, and arm the next wait once, when the turn ends, even after an exception. Order and cancellation must stay as they are.

A turn of this clock begins when the wait handler sees no error and calls `fire()`. That function takes the current time once and runs the queued calls that are due by then, skipping any with an id at or above `armedBefore`. Its comment says the skip exists so that a self-arming call cannot hold the io_context. That covers one way of holding it, but a long backlog of ordinary calls holds it just as well, because the loop has no other reason to stop.

Suppose forty calls are due and each takes one millisecond. With the present loop they all run inside one handler, so a socket read that becomes ready during the first call waits roughly forty milliseconds. The zone and its network traffic share this one thread, and the clock serves calls for thousands of tables and sessions, so such a backlog is plausible after any stall.

The second weakness is in how a turn ends. The handler clears `waiting_`, calls `fire()`, and only then calls `arm()`. If A, B and C are due and A throws, the exception passes straight through the handler and `arm()` is never reached. If the code that runs the io_context catches the exception and carries on, which I think is probable for a server but still has to be checked, B and C stay queued with no wait behind them. They run only after some later `callLater` happens to arm the timer.

The third is smaller but has the same cause. Because `waiting_` is already false while the calls run, a call that arms another one starts a real wait in the middle of the turn. If A re-arms itself for 50 ms later while B and C are still due, `arm()` finds B at the head and waits for a time already past. B and C then run in the current turn, the closing `arm()` sees an earlier wait in place and returns, and the handler wakes once more only to find nothing due. The class keeps a single timer precisely to avoid that kind of extra work.

All three come down to the turn having no proper end, so I want `fire()` to own it. A turn can finish because nothing more is due, because its time is spent, or because a call threw, and each of these should clear `waiting_` and call `arm()` exactly once. A small local lambda, `endTurn`, does that on both the normal path and the exception path. The exception is rethrown afterwards, so whoever runs the io_context still receives it.

To keep `arm()` quiet during the turn, I considered a separate flag, but the existing state can already express it. With `waiting_` true and `armedFor_` set to the smallest time point, the present test `armedFor_ <= first` holds for any queue head, so `arm()` returns early with its condition untouched. I prefer that to a new member, and a named constant, `kInTurn`, with a comment makes the meaning clear. The handler then only needs to clear `waiting_` and arm by itself when the wait reports an error.

For the time limit I take five milliseconds, measured from the `now` that the turn already reads. A count of calls would be simpler, but calls differ in cost, and the time taken from other handlers is what matters. The check comes after a call has run, so every turn that finds a due call makes progress even when that call alone takes twenty milliseconds. In the forty-call example, the turn stops after about five calls, and the closing `arm()` sets the timer to a time already past. The io_context can then serve other ready work before the next turn.

Ordering holds because the remaining calls keep their keys in `calls_`, and anything armed meanwhile sorts by its own due time and id. They can also still be cancelled, as they are not moved to a separate batch. What does change is that another handler may now run between two calls due at the same instant. Also, a call that runs the io_context from within itself would get no clock calls until its turn ends; I expect none does, but that is worth checking.

Tests should pin down three things. With a throwing call ahead of a due one, running the io_context again must run the second call without any new `callLater`. With several slow calls due and a handler posted by the first, the posted handler must run before the last slow call, and the slow calls must keep their order. Finally, a call that cancels a later due call must still prevent it from running, whether that call belongs to the same turn or the next.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace server::net {
+
+namespace {
+
+// How long a turn goes on starting calls before the io_context's other work gets a go. A call under way is never cut
+// short, and every turn runs at least one call that is due.
+constexpr std::chrono::milliseconds kTurnBudget{5};
+
+// What `armedFor_` holds during a turn: no due time is earlier, so `arm` leaves the timer alone until the turn ends.
+constexpr std::chrono::steady_clock::time_point kInTurn = std::chrono::steady_clock::time_point::min();
+
+}  // namespace
 
 AsioClock::AsioClock(boost::asio::io_context& io) : start_(std::chrono::steady_clock::now()), timer_(io) {}
 
@@ -43,6 +54,7 @@
 void AsioClock::arm() {
     if (calls_.empty()) return;
     const TimePoint first = calls_.begin()->first.first;
+    // Either the wait under way is early enough, or a turn is running (kInTurn) and arms for what is left at its end.
     if (waiting_ && armedFor_ <= first) return;
     waiting_ = true;
     armedFor_ = first;
@@ -50,17 +62,31 @@
     timer_.expires_at(first);
     timer_.async_wait([this, generation, alive = std::weak_ptr<bool>(alive_)](const auto& ec) {
         if (alive.expired() || generation != generation_) return;
+        if (!ec) {
+            fire();  // arms the next wait itself, however the turn ends
+            return;
+        }
         waiting_ = false;
-        if (!ec) fire();
         arm();
     });
 }
 
 void AsioClock::fire() {
     // Only calls armed before this turn run in it: one armed by a call, even for now, waits for the next turn, so
-    // that a call that keeps arming itself cannot hold the io_context.
+    // that a call that keeps arming itself cannot hold the io_context. Nor can a long backlog: once the budget is
+    // spent, the calls left keep their places in the queue and run in the turns that follow.
     const TimePoint now = std::chrono::steady_clock::now();
+    const TimePoint turnEnd = now + kTurnBudget;
     const core::TimerId armedBefore = nextId_;
+
+    // Calls armed during the turn start no wait of their own: one wait, armed at its end, serves them all.
+    waiting_ = true;
+    armedFor_ = kInTurn;
+    const auto endTurn = [this] {
+        waiting_ = false;
+        arm();
+    };
+
     for (auto it = calls_.begin(); it != calls_.end() && it->first.first <= now;) {
         if (it->first.second >= armedBefore) {
             ++it;
@@ -69,9 +95,17 @@
         auto fn = std::move(it->second);
         dueOf_.erase(it->first.second);
         calls_.erase(it);
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // The exception goes on to whoever runs the io_context; the calls behind this one still get their turn.
+            endTurn();
+            throw;
+        }
         it = calls_.begin();  // the call may have cancelled or armed others
+        if (std::chrono::steady_clock::now() >= turnEnd) break;
     }
+    endTurn();
 }
 
 }  // namespace server::net
